When a watched movie's id is no longer in the catalog, the genre affinity scores find it by title and always take the first record with that title. A remake or a namesake from another year can therefore collect the credit, and the viewer's genre rails lean towards the wrong families. When several records share the title and the history name carries a year, the record closest to that year should be credited. History names without a year should resolve as they do today. This matching should also not normalise catalog titles when the ids already settle every watched movie.

The affinity scores depend on turning each watch-history entry into one catalog record, whose genre families then receive the entry's weight. At present `_vodGenreAffinityScores` builds two maps over all records before it looks at any entry. `byId` goes from the id to a position, and `byTitle` goes from the normalised title key to a position. An entry is looked up by id first and by title second.

The weak spot is the title step. `byTitle` keeps one position per key, the first one, because of the `!byTitle.contains(key)` test. `titleKeyOf` takes only the `title` member of what `normalizeVodTitle` returns and drops the rest, although `NormalizedTitle` also has a `year`. The one piece of information that separates two films of the same name is parsed and then thrown away.

Take two records in this order: id 10, "Night Train (1999)", with a drama genre, and id 11, "Night Train (2021)", with a comedy genre. The history holds a movie entry with id 7 and the name "Night Train (2021)". Both records probably clean to the same key, since the normaliser separates the year from the title. Today `byId.value(7, -1)` gives -1, `byTitle` answers position 0, and the drama family gets the weight of a comedy the viewer watched. With the year taken into account, the gaps are 22 for position 0 and 0 for position 1, so position 1 is chosen and comedy gets the weight.

The title step matters because stream ids belong to the provider, so a refreshed or replaced playlist can leave old history entries with ids that no longer exist. In that situation the title is all that is left to go on, and a wrong match affects which genre rails are favoured. The viewer would have no way to tell why.

I want the lookup in one place, so I move it into a small class, `WatchedMovieFinder`, that holds a reference to the records and answers a position or -1. The scoring loop then only skips entries that are not movies, asks for the position and adds the weight. The alternative of widening the inline maps inside the function would bury the year rule in a loop that is really about weights.

To choose by year I need every record of a title, not just the first. A hash from the key to a list of positions would do, but it allocates a list for each distinct title, and catalogs can run to hundreds of thousands of entries. Instead I keep the map to the first position and add one flat list, `m_nextSameTitle`, that links each record to the next one with the same key. Filling both from the last record to the first leaves the first record in the map and the links in record order, so the present preference for the first record falls out naturally.

The year of the history entry can come only from its name, because `DiscoveryHistoryEntry` has no release field. For a record there are three sources, and I read them in the order name, `year`, `releaseDate`. The name comes first because the history name was probably taken from a catalog name, so comparing the two name years compares like with like. `discoveryYearFrom` already accepts several optional texts and answers the first year it finds, so one call covers all three sources.

I considered requiring an exact year and dropping the entry otherwise. That is too strict, because providers may disagree by a year between a festival premiere and a general release, and it would discard entries that count today. The smallest gap is more forgiving. An exact year has gap 0 and always wins, and equal gaps keep the earlier record because the comparison is a strict less-than.

A record with no year at all needs a place in that ranking. I give it a gap of 2, so it loses to an exact match or a neighbouring year, ranks level with a record two years away, and beats anything further off. For an entry from 2021, a record from 1999 followed by one with no year gives gaps 22 and 2, so the record with no year is chosen. That seems right: an unknown year might be the same film, while one 22 years away almost certainly is not.

Two cases deliberately skip the year comparison. If the entry's name carries no year, the first record is returned, which is what `byTitle` answers now. If only one record has the title, it is returned whatever its year. Refusing it would take away history credit that viewers have today, and there is no better candidate in the catalog to give the credit to.

The id step keeps its meaning. A found id is still final, and since `m_byId.insert` overwrites, the last record still wins when an id repeats. An empty key still matches nothing: the finder returns -1 before it touches the title map, and records with an empty key are left out of the map. The weight still uses the loop index `i` of the whole history, so skipped entries go on using up a position.

The second gain is cost. The present loop normalises every record's name even if all entries are found by id, or if the history holds no movies at all. The finder indexes titles on the first id miss whose name gives a usable key, and remembers that with `m_titlesIndexed`. With 100,000 records and a history whose ids all resolve, the old lines make 100,000 title normalisations and the new ones make none. Year lookups run only over the records of one shared title, so the common case does not pay for them either.

The finder stores positions and a reference, so the records must outlive it and stay unchanged. That holds here, because it is a local in `_vodGenreAffinityScores` and `records` is a const reference parameter. It is rebuilt on each call, so nothing carries over between calls or threads. The signature of `_vodGenreAffinityScores` stays the same, so its callers need no change, and `titleKeyOf` can take a `NormalizedTitle` because it is a helper in the anonymous namespace.

Tests should pin down the two "Night Train" records in both orders with an entry of unknown id, expecting the 2021 record's family each time. Further cases should cover an entry name without a year taking the first record, a lone record from another year still being credited, a neighbouring year beating a record with no year, and a record whose year stands only in `year` or `releaseDate`. One more should check that an entry with a known id ignores a better title match elsewhere.

@@ -3,9 +3,10 @@
  * background entries read a message into records and hand them to the matching pick function.
  * Must-watch and genre picks rank by the editorial score, which combines rating, language boost,
  * TMDB id, freshness and recency, while new arrivals use freshness and the language boost of the
- * name's tags. Genre rails also weigh in which genre families the viewer's history points to. The
- * functions keep no state between calls, and records or history entries that fail to parse are
- * dropped without failing the whole message.
+ * name's tags. Genre rails also weigh in which genre families the viewer's history points to. A
+ * watched movie whose id is gone is looked up by title, and the year then decides between records
+ * that share one. The functions keep no state between calls, and records or history entries that
+ * fail to parse are dropped without failing the whole message.
  */
 #include "core/catalog/discovery/vod_discovery_ranking.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace orvanel {
@@ -88,13 +91,96 @@
     return names;
 }
 
-QString titleKeyOf(const QString &name)
+QString titleKeyOf(const NormalizedTitle &title)
 {
     // Records and history entries both go through this key, so two spellings of a title match when
     // they normalise to the same text. The result can be empty, and callers must not match on an
     // empty key.
-    return normalizeForComparison(normalizeVodTitle(name).title);
-}
+    return normalizeForComparison(title.title);
+}
+
+// The year a record is compared by when a watched title fits several records. The name comes first
+// because a history entry has only its name to take a year from.
+std::optional<int> matchingYearOf(const VodDiscoveryPayload &record)
+{
+    const NormalizedTitle title = normalizeVodTitle(record.name);
+    return discoveryYearFrom({&title.year, &record.year, &record.releaseDate});
+}
+
+// Finds the record a watched movie stands for. It stores positions and a reference, so the records
+// must outlive it and stay unchanged.
+class WatchedMovieFinder {
+public:
+    explicit WatchedMovieFinder(const QList<VodDiscoveryPayload> &records) : m_records(records)
+    {
+        // When an id repeats, the last record wins.
+        m_byId.reserve(records.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            m_byId.insert(records.at(i).id, i);
+    }
+
+    // The position of the record, or -1. The id is tried first. The title is the fallback, which
+    // lets a watched movie still count when its id is no longer among the records.
+    qsizetype find(const DiscoveryHistoryEntry &entry)
+    {
+        const qsizetype byId = m_byId.value(entry.id, -1);
+        if (byId >= 0)
+            return byId;
+        const NormalizedTitle title = normalizeVodTitle(entry.name);
+        const QString key = titleKeyOf(title);
+        if (key.isEmpty())
+            return -1;
+        // Normalising every title is the costly part, so it waits for the first id that is missing.
+        if (!m_titlesIndexed)
+            indexTitles();
+        const qsizetype first = m_firstByTitle.value(key, -1);
+        if (first < 0 || m_nextSameTitle.at(first) < 0)
+            return first;
+        const std::optional<int> year = discoveryYearFrom({&title.year});
+        return year ? closestInYear(first, *year) : first;
+    }
+
+private:
+    void indexTitles()
+    {
+        m_titlesIndexed = true;
+        m_nextSameTitle.fill(-1, m_records.size());
+        // Going backwards leaves the first record of each title in the map, with the later ones
+        // linked behind it in record order.
+        for (qsizetype i = m_records.size() - 1; i >= 0; --i) {
+            const QString key = titleKeyOf(normalizeVodTitle(m_records.at(i).name));
+            if (key.isEmpty())
+                continue;
+            m_nextSameTitle[i] = m_firstByTitle.value(key, -1);
+            m_firstByTitle.insert(key, i);
+        }
+    }
+
+    qsizetype closestInYear(qsizetype first, int year) const
+    {
+        // A record without a year loses to the same or a neighbouring year, but beats one that is
+        // more than two years away. Equal gaps keep the earlier record.
+        constexpr int unknownYearGap = 2;
+        qsizetype best = first;
+        int bestGap = std::numeric_limits<int>::max();
+        for (qsizetype i = first; i >= 0; i = m_nextSameTitle.at(i)) {
+            const std::optional<int> known = matchingYearOf(m_records.at(i));
+            const int gap = known ? std::abs(*known - year) : unknownYearGap;
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    const QList<VodDiscoveryPayload> &m_records;
+    QHash<std::int64_t, qsizetype> m_byId;
+    QHash<QString, qsizetype> m_firstByTitle;
+    // For each record, the next one with the same title key, or -1.
+    QList<qsizetype> m_nextSameTitle;
+    bool m_titlesIndexed = false;
+};
 
 } // namespace
 
@@ -243,28 +329,12 @@
     QHash<QString, double> scores;
     if (history.isEmpty() || records.isEmpty())
         return scores;
-    QHash<std::int64_t, qsizetype> byId;
-    QHash<QString, qsizetype> byTitle;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // When an id repeats, the last record wins; when a title key repeats, the first one is
-        // kept. Positions are stored instead of copies, so `records` must stay unchanged while the
-        // maps are in use.
-        byId.insert(records.at(i).id, i);
-        const QString key = titleKeyOf(records.at(i).name);
-        if (!key.isEmpty() && !byTitle.contains(key))
-            byTitle.insert(key, i);
-    }
+    WatchedMovieFinder finder(records);
     for (qsizetype i = 0; i < history.size(); ++i) {
         const DiscoveryHistoryEntry &entry = history.at(i);
         if (entry.type != u"movie")
             continue;
-        // The id is tried first. The title is the fallback, which lets a watched movie still count
-        // when its id is no longer among the records.
-        qsizetype index = byId.value(entry.id, -1);
-        if (index < 0) {
-            const QString key = titleKeyOf(entry.name);
-            index = key.isEmpty() ? -1 : byTitle.value(key, -1);
-        }
+        const qsizetype index = finder.find(entry);
         if (index < 0)
             continue;
         // The weight takes the position in the whole history, so entries skipped above still use
